A window's close request can be reported under the wrong protocol. When a program passes XSetWMProtocols a list such as WM_TAKE_FOCUS followed by WM_DELETE_WINDOW, the layer remembers the first entry, so a program that waits for WM_DELETE_WINDOW misses the user's click on the close button.

WM_DELETE_WINDOW should count wherever it stands in the list. Well-known protocols with another meaning (WM_TAKE_FOCUS, WM_SAVE_YOURSELF, _NET_WM_PING, _NET_WM_SYNC_REQUEST) should not be taken for the close protocol. An empty list should drop an earlier choice. Lists with a single protocol of the program's own must keep working, and the call must still return 1.

XSetWMProtocols reduces the caller's list to one atom: when the record exists, the pointer is not null and the count is positive, it stores protocols[0] in record->protocol. The rest of the list is not looked at. That stored atom matters later, because the layer's event code puts record->protocol into the close ClientMessage when it is not zero, and otherwise interns WM_DELETE_WINDOW itself. So the field really means "the protocol a close request is reported under", while the code fills it with "whatever the caller happened to write first".

The order of a protocol list has no meaning in X. A program is free to write WM_TAKE_FOCUS before WM_DELETE_WINDOW, and it then compares data.l[0] of the incoming message with its WM_DELETE_WINDOW atom. With the present line that comparison fails, and the program either ignores the close or treats it as a focus message. Tamsel's own GUI passes a list of one, its wm_delete atom, so it does not run into this, but the function accepts a count and should honour it.

Concrete values make it clear. Atoms are numbered from 100, so in a fresh process that interns WM_TAKE_FOCUS and then WM_DELETE_WINDOW they are 100 and 101. For the list {100, 101} the present code stores 100, and the close message names WM_TAKE_FOCUS. Under the new code the loop passes over 100, because its name is one of the known other protocols, then meets 101, whose name is WM_DELETE_WINDOW, and returns it. The close message then carries 101, which is what the program is waiting for.

The list {100} alone is the second case. Today it stores 100, so a close is again announced as WM_TAKE_FOCUS. With the new choice nothing in the list qualifies, the result is None, and the event code falls back to WM_DELETE_WINDOW. A strict X server would have the window manager deal with such a window in its own way, but this layer already has a default for windows that set no protocol, and using that default is far better than mislabelling the message.

I considered simply searching for WM_DELETE_WINDOW and storing None when it is absent. That is shorter, but it would change what a program gets when it registers one protocol with a name of its own: today a close is reported under that atom, and a caller may rely on it. So the first entry that is not known to mean something else stays the fallback. This also covers an atom number that was never handed out: it has no name, so it cannot be recognised as another protocol, and a list consisting of it alone stores it exactly as now. WM_DELETE_WINDOW still wins over such an entry when both are present, whichever comes first.

The known other protocols are a short table of names: WM_TAKE_FOCUS, WM_SAVE_YOURSELF, _NET_WM_PING and _NET_WM_SYNC_REQUEST. I compare names rather than atom numbers because atoms here are numbered in order of first use, so none of these has a fixed value. Comparing names also avoids interning them just to compare, which would use up atom numbers and shift the ones that later calls hand out.

The empty list needs a decision as well. Today a count of 0 leaves record->protocol alone, so a window that registered a protocol of its own, say atom 102, and then calls XSetWMProtocols with an empty list still has its close reported under 102. The call sets the whole list, so an empty one should replace the earlier one. The loop does not run for a count of 0, the choice is None, and the default applies again. A negative count, or a null pointer with a positive count, is a malformed call and not an empty list, so those keep leaving the record untouched, as they do now.

The return value stays 1 on every path. One of the display tests calls the function with a bad window, a null pointer and a count of 0, and expects 1, so neither the missing record nor the new argument check may turn into a 0. I keep the lookup through find_drawable too, since which ids are accepted is not part of this problem.

Choosing by name needs a lookup from atom to name. The same find-and-compare with g_atom_names.end() already stands in name_atoms, twice in XChangeProperty and in XGetAtomName, and the choice would be one more copy. I therefore put it in one small helper, find_atom_name, which returns a pointer to the stored name or null, and let those places use it. Their results do not change: an unknown atom still makes name_atoms return false, XChangeProperty return 0 and XGetAtomName return null. The pointer refers to a string inside a std::map, whose elements stay where they are when others are inserted, and each caller uses it while the lock is held.

The cost is negligible, because protocol lists hold a handful of entries and the call is typically made once per window. The helpers stay in the anonymous namespace, so no header changes, and record->protocol keeps its type and its meaning of zero as "use the default".

A test should set a protocol list, deliver a native close message and look at data.l[0] of the resulting ClientMessage. The cases worth pinning down are WM_DELETE_WINDOW first and last in a list of two, WM_TAKE_FOCUS alone giving WM_DELETE_WINDOW, a single protocol of the program's own being reported as is, and that same window reporting WM_DELETE_WINDOW after an empty list. The XGetAtomName and XChangeProperty tests that exist already exercise the shared lookup.

@@ -16,6 +16,41 @@
 std::map<Atom, std::string> g_atom_names;
 Atom g_next_atom = 100;
 
+// Well-known window-manager protocols that ask for something other than
+// closing the window.
+const char* const kOtherProtocols[] = {
+    "WM_TAKE_FOCUS",
+    "WM_SAVE_YOURSELF",
+    "_NET_WM_PING",
+    "_NET_WM_SYNC_REQUEST",
+};
+
+// The name of an atom, or null when it was never handed out. Lock held by the
+// caller.
+const std::string* find_atom_name(Atom atom) {
+  const auto found = g_atom_names.find(atom);
+  return found == g_atom_names.end() ? nullptr : &found->second;
+}
+
+bool is_other_protocol(const std::string& name) {
+  const auto end = std::end(kOtherProtocols);
+  return std::find(std::begin(kOtherProtocols), end, name) != end;
+}
+
+// The protocol of the list that a close request is reported under:
+// WM_DELETE_WINDOW wherever it stands, else the first one not known to mean
+// something else. None when the list has neither.
+Atom choose_close_protocol(const Atom* protocols, int count) {
+  Atom chosen = None;
+  for (int i = 0; i < count; ++i) {
+    const std::string* name = find_atom_name(protocols[i]);
+    if (name && *name == "WM_DELETE_WINDOW") return protocols[i];
+    if (name && is_other_protocol(*name)) continue;
+    if (chosen == None) chosen = protocols[i];
+  }
+  return chosen;
+}
+
 // The elements of an ATOM list by name: the window system numbers its atoms
 // itself. False when one was never handed out.
 bool name_atoms(const unsigned char* data, native::PropertyChange& change) {
@@ -23,9 +58,9 @@
   for (size_t i = 0; i < change.count; ++i) {
     Atom atom = 0;
     std::memcpy(&atom, data + i * sizeof atom, sizeof atom);
-    const auto found = g_atom_names.find(atom);
-    if (found == g_atom_names.end()) return false;
-    change.atoms.push_back(found->second);
+    const std::string* name = find_atom_name(atom);
+    if (!name) return false;
+    change.atoms.push_back(*name);
   }
   return true;
 }
@@ -52,16 +87,15 @@
                     const unsigned char* data, int nelements) {
   Lock lock(g_mu);
   DrawableImpl* record = find_window(w);
-  const auto property_name = g_atom_names.find(property);
-  const auto type_name = g_atom_names.find(type);
-  if (!record || property_name == g_atom_names.end() || type_name == g_atom_names.end())
-    return 0;
+  const std::string* property_name = find_atom_name(property);
+  const std::string* type_name = find_atom_name(type);
+  if (!record || !property_name || !type_name) return 0;
   if ((format != 8 && format != 16 && format != 32) || mode < PropModeReplace ||
       mode > PropModeAppend || nelements < 0 || (nelements > 0 && !data))
     return 0;
   native::PropertyChange change;
-  change.name = property_name->second;
-  change.type = type_name->second;
+  change.name = *property_name;
+  change.type = *type_name;
   change.format = format;
   change.mode = native::PropertyMode(mode);  // the same order as X's modes
   change.data = data;
@@ -73,18 +107,22 @@
 
 char* XGetAtomName(Display*, Atom atom) {
   Lock lock(g_mu);
-  const auto found = g_atom_names.find(atom);
-  if (found == g_atom_names.end()) return nullptr;
-  char* copy = static_cast<char*>(std::malloc(found->second.size() + 1));
+  const std::string* name = find_atom_name(atom);
+  if (!name) return nullptr;
+  char* copy = static_cast<char*>(std::malloc(name->size() + 1));
   if (!copy) return nullptr;
-  std::memcpy(copy, found->second.c_str(), found->second.size() + 1);
+  std::memcpy(copy, name->c_str(), name->size() + 1);
   return copy;
 }
 
+// Of the list, the record keeps the protocol its close requests are reported
+// under; None, also after an empty list, stands for the default,
+// WM_DELETE_WINDOW. A malformed list changes nothing. Always returns 1.
 Status XSetWMProtocols(Display*, Window w, Atom* protocols, int count) {
   Lock lock(g_mu);
   DrawableImpl* record = find_drawable(w);
-  if (record && protocols && count > 0) record->protocol = protocols[0];
+  if (!record || count < 0 || (count > 0 && !protocols)) return 1;
+  record->protocol = choose_close_protocol(protocols, count);
   return 1;
 }
 
